When the compositor's idle inhibitor is the one way that keeps the screen on, checking "Disable Screen Saver" succeeds, but unchecking it comes back as a failure, even though the inhibitor is let go. Letting go of an inhibitor that the compositor was holding should count as a taken request, just as holding one does; with nothing held there, the compositor should still add nothing to the result. While at it, untangle `setScreenSaverActive` so that the X server and compositor handling no longer sit inline. Every way is still asked, and what the report says stays the same.

The result of `setScreenSaverActive` is meant to say whether at least one way took the request, in either direction. The server contributes `server.server` and the session contributes whatever `session_.setInhibited(keepOn)` returns, and neither value is masked by the direction of the switch. The compositor is different. Its contribution is `keepOn && compositor_->state() == WaylandIdleInhibitor::State::Holding`, so it can be true only when the screen is being kept on.

That makes the function asymmetric exactly where the compositor matters most. On a Wayland session without an X server and without a session service, the idle inhibitor is the only thing that can hold. Switching the saver off yields true, and switching it back on yields false, although the compositor did what was asked. `main.cpp` returns this value straight to its own caller, which probably treats false as a request that nobody took.

Here are the values for that case. With `active` true, `keepOn` is false. The server switch returns `server` false, the session holds nothing and so gives false, and the compositor is in `Holding` before the call. Under the present lines `compositor` is forced to false by `keepOn`, so the result is false || false || false. Under the new lines the compositor is seen to hold before the request and no longer to hold after it, so its part is true and the whole result is true.

Dropping the `keepOn &&` is not enough. After a release the state is no longer `Holding`, so the comparison would still give false. Counting every release as a success is wrong in the other direction: if the protocol is missing, or the inhibitor is still waiting for the window to be shown, nothing is held and nothing is given up. The state after the request cannot tell these cases apart, because they all end up released. I therefore have to read the state before calling `setInhibited` as well.

The rule I want is the one the session follows: releasing something that is held counts, and releasing when nothing is held does not. For the compositor this means that a release counts when the state is `Holding` before the request and something else after it. Checking the state afterwards costs little and keeps the answer honest if an inhibitor were ever to survive the release. For keeping the screen on, the rule stays as it is: only `Holding` right after the request counts, so `NoProtocol` and `WindowNotShown` still give false.

This logic needs a before and an after around one call, and `setScreenSaverActive` is already crowded. Most of its body is the three-way branch that turns the X server's answer into reports on `XScreenSaver` and `DisplayPowerSaving`. I prefer to give the compositor request its own helper, `askCompositor`, and to move the X server request with its reports into a matching `askServer`. The function then reads as a sequence of requests followed by one combined answer.

Both helpers can be free functions in the anonymous namespace, beside the `Way` and `Why` aliases. Private members would need the class declaration to change, and nothing here requires that. `askServer` takes the switch function and the report as parameters, and `ScreenKeeper::ServerSwitch` is a public alias, so a free function can name it. `askCompositor` needs only the inhibitor and the direction. The existing `reportCompositor` keeps the job of telling the report, since the change callback uses it too.

The X server branch has to keep its meaning through the move. Turning the saver back on marks both ways `NotAsked`, whatever the server returns, and the answer is still the server's own flag. Keeping the screen on without a server gives `NoXServer` for the saver and `NotAsked` for display power saving. With a server, the saver holds, and display power saving either holds or reads `NoDisplayPowerSaving`. I can write these as early returns, which puts each outcome next to the value it returns. The helper takes `keepOn` and hands the switch function `!keepOn`, which is the same value as `active`.

One trap is short-circuiting. If the helper calls stood directly in the final `||` expression, a server that takes the request would leave the session and the compositor unasked. So each answer goes into its own local variable first, and only the finished values are combined in the return statement. The order of requests stays server, session, compositor, and the `Batch` still lives across all of them, so the report's text is still handed on as one outcome.

A few edge cases follow from the rule. Turning the saver on twice in a row counts for the compositor only the first time, because on the second call nothing is held beforehand. Asking to keep the screen on while the inhibitor already holds stays true, since the state is still `Holding` afterwards. If the window is hidden when the box is unchecked, the state beforehand is `WindowNotShown`, and the compositor adds nothing. A null `compositor_` still leaves `compositor` false, so programs that run on X11 get the result they get today.

The comment above the return statement explains only the case where keeping the screen on succeeds through the compositor. It should cover the opposite direction too, because that is the surprising half. The comment at the top of the source describes the requests and the callbacks but not the answer, so I want a sentence there that says what true means in both directions.

A test should pin down the pair of calls on a compositor that really holds: `setScreenSaverActive(false)` gives true, then `setScreenSaverActive(true)` gives true, and a further `setScreenSaverActive(true)` gives false, all with a server switch that reaches nothing and a session that offers nothing. That needs a compositor with the idle inhibition protocol, so it probably belongs in a run under a real Wayland session. The existing expectation that switching back on equals `c.server.server || held` should stand wherever the compositor holds nothing, and it also guards the moved X server branch.

@@ -4,6 +4,9 @@
  * constructor hooks the session's and the compositor's change callbacks so that their later
  * changes are reported again. The destructor clears those callbacks, so neither calls into the
  * keeper once it is gone.
+ *
+ * A switch answers true when at least one way took it. That goes for both directions: a way that
+ * lets go of what it held took the request as much as one that starts to hold.
  */
 #include "ScreenKeeper.h"
 
@@ -16,6 +19,40 @@
 namespace {
 using Way = KeepAwakeReport::Way;
 using Why = KeepAwakeReport::Why;
+
+// Switches the X server's saver and reports the two X ways. True when there was a server that
+// took the request, whether or not its display power saving was switched too.
+bool askServer(const ScreenKeeper::ServerSwitch& switchServer, KeepAwakeReport& report,
+               bool keepOn) {
+    const X11SaverSwitch reached = switchServer(!keepOn);
+    if (!keepOn) {
+        // With the saver back on, neither way is wanted, whatever the server switch returned.
+        report.setNotHolding(Way::XScreenSaver, Why::NotAsked);
+        report.setNotHolding(Way::DisplayPowerSaving, Why::NotAsked);
+        return reached.server;
+    }
+    if (!reached.server) {
+        report.setNotHolding(Way::XScreenSaver, Why::NoXServer);
+        report.setNotHolding(Way::DisplayPowerSaving, Why::NotAsked);
+        return false;
+    }
+    report.setHolding(Way::XScreenSaver);
+    if (reached.displayPower)
+        report.setHolding(Way::DisplayPowerSaving);
+    else
+        report.setNotHolding(Way::DisplayPowerSaving, Why::NoDisplayPowerSaving);
+    return true;
+}
+
+// Asks the compositor to hold an idle inhibitor or to let it go. Holding counts only when it is
+// there right after the request; NoProtocol or WindowNotShown gives false. Letting go counts only
+// when an inhibitor was held before, which the state after the request no longer tells.
+bool askCompositor(WaylandIdleInhibitor& compositor, bool keepOn) {
+    const bool heldBefore = compositor.state() == WaylandIdleInhibitor::State::Holding;
+    compositor.setInhibited(keepOn);
+    const bool holdsNow = compositor.state() == WaylandIdleInhibitor::State::Holding;
+    return keepOn ? holdsNow : heldBefore && !holdsNow;
+}
 } // namespace
 
 ScreenKeeper::ScreenKeeper(KeepAwakeReport& report, SessionInhibitor& session,
@@ -35,38 +72,20 @@
     const KeepAwakeReport::Batch oneChange(report_);
     report_.setWanted(keepOn);
 
-    const X11SaverSwitch server = server_(active);
-    // Turning the saver back on marks both X ways NotAsked, whatever the server switch returned.
-    // Keeping it off splits on whether the server took the request and, if it did, whether display
-    // power saving was switched too.
-    if (!keepOn) {
-        report_.setNotHolding(Way::XScreenSaver, Why::NotAsked);
-        report_.setNotHolding(Way::DisplayPowerSaving, Why::NotAsked);
-    } else if (server.server) {
-        report_.setHolding(Way::XScreenSaver);
-        if (server.displayPower)
-            report_.setHolding(Way::DisplayPowerSaving);
-        else
-            report_.setNotHolding(Way::DisplayPowerSaving, Why::NoDisplayPowerSaving);
-    } else {
-        report_.setNotHolding(Way::XScreenSaver, Why::NoXServer);
-        report_.setNotHolding(Way::DisplayPowerSaving, Why::NotAsked);
-    }
+    // Each answer is kept apart until the end, so that one way's yes never leaves another unasked.
+    const bool server = askServer(server_, report_, keepOn);
 
     const bool session = session_.setInhibited(keepOn);
     reportSession();
 
     bool compositor = false;
     if (compositor_) {
-        compositor_->setInhibited(keepOn);
-        // Counts only when the compositor is already Holding right after the request; NoProtocol
-        // or WindowNotShown leaves it false.
-        compositor = keepOn && compositor_->state() == WaylandIdleInhibitor::State::Holding;
+        compositor = askCompositor(*compositor_, keepOn);
         reportCompositor();
     }
     // For example, with no X server, a session that did not answer and a compositor that holds,
-    // the result is still true.
-    return server.server || session || compositor;
+    // the result is still true, and it is true again when that compositor lets go.
+    return server || session || compositor;
 }
 
 void ScreenKeeper::reportSession() {
